The pupil follow-up window lists all the journal rows read for the chosen days in one long history. A teacher who wants to go over a single series, or just the mistakes, has to scroll and pick the rows out by eye. The "Série" column does not settle it, because series numbers start again at 1 with each run of the program.

Let the teacher narrow the history to one series, to the rows in red, or to both. The heading must stop saying the history is complete while rows are left out. The window still opens on the full history, and the CSV export still holds every row.

The history table gets one row per entry of `m_events`, set by `setRowCount(int(m_events.size()))`, and nothing afterwards reduces what is on screen. `m_events` holds everything the journal returned for the pupil over the requested days, so a pupil who practises often produces a long list. The red colour separates mistakes from ordinary rows, but the teacher still has to scroll past the ordinary ones to reach them.

The "Série" cell looks like the way to follow one series, but it is ambiguous. `JournalEvent` documents `series` as the series of the run and `session` as a UUID per run of the program. A pupil who works on two days therefore has a series 1 on each day, and both print as "1". Any choice offered to the teacher has to be keyed on the session and the number together, otherwise two different exercises would be merged under one entry.

That is why I introduce a small `SeriesChoice` value holding the session, the number, the moment of the first row and the mark. Its `holds` function compares both the number and the session with those of an event. The journal's own `SeriesSummary` identifies a series the same way, with a series number "within its session", so the window agrees with the rest of the program.

I considered asking the store for `seriesOfClass`, which already returns one line per series. It covers the whole class, though, and it would be a second read of the journal. The constructor's comment says the window reads the events once so that its parts do not follow later changes. A second read could offer a series whose rows are missing from the history. Deriving the choices from `m_events` in `seriesOf` keeps them consistent with the table by construction.

`seriesOf` walks the events in order, skips those whose `series` is 0 or less, and appends a choice the first time it meets a new pair of session and number. The choices therefore come out in the order the series first appear, and that is also the order of the marks given to the plot. When a mark row with a value turns up, its mark is stored on the choice. A series without one is labelled "sans note", which is what an unfinished series should look like.

The label has to distinguish two entries with the same number, so it carries the moment as well. `seriesLabel` reuses `frenchMoment` and `frenchMark`, so dates and marks are written as a French teacher writes them. If the requested days begin in the middle of a series, the moment shown is that of its first row within those days, not of its real beginning. I accept that, because the window only knows those days, and the comment on the field says so.

For the narrowing itself I can either rebuild the table from a filtered list or hide rows. Hiding is the better fit. Row i stays event i, the cells and their colours are built once, and `rowCount()` still equals the number of events. That last point matters because `historique()` and `events()` are public on the dialog, and other code or tests may well match them by index. Rebuilding would break that match as soon as a filter is active.

The second control is a check box for mistakes only. It tests `e.normal`, the same flag that decides whether a row is drawn in red, so the box and the colour cannot disagree. The two conditions combine: a row is visible when it belongs to the chosen series, or when all series are chosen, and when it is not an ordinary row while the box is ticked.

Take four events. The first is a launch row with series 0. The second is a wrong drop in series 1 of one session, and the third is the mark row of that series, with 15.5. The fourth is a right drop in series 1 of another session. Today the table shows four rows whose "Série" cells read empty, "1", "1" and "1", and nothing in that column tells the last row apart from the two before it.

With the new lines the picker offers "Toutes les séries", then an entry such as "Série 1 du 09/12/2026 10:58, note 15,5", then another such as "Série 1 du 10/12/2026 09:15, sans note". Choosing the second entry leaves the wrong drop and the mark row visible, and the heading reads "Historique partiel, 2 sur 4 (en rouge : les erreurs)". Ticking the box as well leaves only the wrong drop, assuming the mark row is an ordinary one, and the heading says 1 sur 4.

The heading has to change, since "Historique complet" would be false once rows are hidden. I keep the present text in a local `completeTitle`, use it when the box opens, and put it back when both controls return to their neutral state. The partial heading also covers the case where nothing matches: "0 sur 4" tells the teacher that the filter is the reason for an empty table. It avoids a noun after the count, so there is no plural to get wrong.

The plot and the table of frequent mistakes stay as they are. A plot reduced to one series would show a single point, which defeats its purpose, and the frequent mistakes are a summary over the period. Placing the two controls inside the history box, directly above its table, makes clear which part of the window they act on.

The export needs no new behaviour, but its comment does. It says the file is built from what the window shows, and that stops being true once rows can be hidden. `pupilCsv` still receives the whole of `m_events`, which suits a button that exports the pupil, so I state explicitly that narrowing has no effect on the file. Rows with series 0 also deserve a remark where the empty cell is explained, because they appear only when all series are chosen.

A test should build a journal with the same series number in two sessions and check that the picker has one entry for each, after the first entry for all series. It should then choose one of them and check with `isRowHidden` that the other session's rows and the series 0 row are hidden while `rowCount()` is unchanged. Further checks are the check box alone, both controls together, the heading in each state, and the return to the full history. Finally, an export made while the history is narrowed should give the same bytes as one made from the full view.

@@ -7,6 +7,8 @@
 #include "marks_plot.h"
 #include "safe_file.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Builds a read-only grid that selects whole rows, with one column per title and no rows yet. The
 // caller sets the row count and fills each cell.
@@ -38,11 +43,51 @@
     // " Dupont " and prenom "Jean  Luc" give "Dupont Jean Luc".
     return QString(pupil.nom + QLatin1Char(' ') + pupil.prenom).simplified();
 }
+
+// One series of the pupil, as the history's picker offers it. Numbers start again at 1 with each
+// run of the program, so only the session and the number together tell one series from another.
+struct SeriesChoice {
+    QString session;
+    int series = 0;
+    QString started;  // moment of its first row among the events read
+    std::optional<double> mark;  // none for a series left unfinished
+
+    bool holds(const JournalEvent &e) const { return e.series == series && e.session == session; }
+};
+
+// The series the events belong to, in the order of their first rows. Rows written before the first
+// cheque of a run belong to none.
+QList<SeriesChoice> seriesOf(const QList<JournalEvent> &events)
+{
+    QList<SeriesChoice> found;
+    for (const JournalEvent &e : events) {
+        if (e.series <= 0)
+            continue;
+        auto it = std::find_if(found.begin(), found.end(), [&e](const SeriesChoice &s) { return s.holds(e); });
+        if (it == found.end()) {
+            found << SeriesChoice {e.session, e.series, e.moment, std::nullopt};
+            it = found.end() - 1;
+        }
+        if (e.kind == HistoryEventKind::Mark && e.mark)
+            it->mark = e.mark;
+    }
+    return found;
+}
+
+// Example: "Série 2 du 09/12/2026 10:58, note 15,5".
+QString seriesLabel(const SeriesChoice &choice)
+{
+    const QString begun = QStringLiteral("Série %1 du %2").arg(choice.series).arg(frenchMoment(choice.started));
+    if (!choice.mark)
+        return QStringLiteral("%1, sans note").arg(begun);
+    return QStringLiteral("%1, note %2").arg(begun, frenchMark(choice.mark));
+}
 }  // namespace
 
 // Reads the pupil's events once, over the days given. The plot, the missed-word table and the
 // history are all built from that one list, so they do not follow later changes to the journal
-// while the window stays open.
+// while the window stays open. The teacher can narrow the history to one series or to the errors;
+// the plot and the missed words always cover all the days given.
 FrmSuiviEleve::FrmSuiviEleve(Services &services, JournalStore &journal, const PupilSummary &pupil,
                              const DayRange &range, QWidget *parent)
     : QDialog(parent)
@@ -105,15 +150,35 @@
     missedLayout->addWidget(m_missed);
     lower->addWidget(missedBox, 2);
 
-    auto *historyBox = new QGroupBox(QStringLiteral("Historique complet (en rouge : les erreurs)"), this);
+    const QString completeTitle = QStringLiteral("Historique complet (en rouge : les erreurs)");
+    auto *historyBox = new QGroupBox(completeTitle, this);
     auto *historyLayout = new QVBoxLayout(historyBox);
+    // The picker's first entry stands for all the series, so its entry n is choices.at(n - 1).
+    const QList<SeriesChoice> choices = seriesOf(m_events);
+    auto *serie = new QComboBox(historyBox);
+    serie->setObjectName(QStringLiteral("cboSerie"));
+    serie->addItem(QStringLiteral("Toutes les séries"));
+    for (const SeriesChoice &choice : choices)
+        serie->addItem(seriesLabel(choice));
+    auto *serieLabel = new QLabel(QStringLiteral("&Série :"), historyBox);
+    serieLabel->setBuddy(serie);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("E&rreurs seulement"), historyBox);
+    errorsOnly->setObjectName(QStringLiteral("chkErreurs"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(serieLabel);
+    filters->addWidget(serie);
+    filters->addStretch();
+    filters->addWidget(errorsOnly);
+    historyLayout->addLayout(filters);
     m_history =
         table(historyBox, "historique",
               {QStringLiteral("Date"), QStringLiteral("Série"), QStringLiteral("Évènement"), QStringLiteral("Durée")});
+    // Row i is event i and stays so: narrowing the history hides rows, it never moves them.
     m_history->setRowCount(int(m_events.size()));
     for (int i = 0; i < m_events.size(); ++i) {
         const JournalEvent &e = m_events.at(i);
-        // A series number of 0 or less shows as an empty cell.
+        // A series number of 0 or less shows as an empty cell; such a row is in no series of the
+        // picker and is seen only with all of them.
         const QStringList cells {frenchMoment(e.moment), e.series > 0 ? QString::number(e.series) : QString(), e.text,
                                  e.duration};
         for (int c = 0; c < cells.size(); ++c) {
@@ -131,6 +196,29 @@
     // The event's text is what runs long; the other columns keep their width.
     m_history->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     historyLayout->addWidget(m_history);
+
+    // Applies both controls together. The heading calls the history complete only while neither
+    // of them leaves rows out.
+    const auto narrowHistory = [this, choices, serie, errorsOnly, historyBox, completeTitle] {
+        const int chosen = serie->currentIndex() - 1;
+        const bool redOnly = errorsOnly->isChecked();
+        int shown = 0;
+        for (int i = 0; i < m_events.size(); ++i) {
+            const JournalEvent &e = m_events.at(i);
+            const bool wanted = (chosen < 0 || choices.at(chosen).holds(e)) && !(redOnly && e.normal);
+            m_history->setRowHidden(i, !wanted);
+            if (wanted)
+                ++shown;
+        }
+        if (chosen < 0 && !redOnly)
+            historyBox->setTitle(completeTitle);
+        else
+            historyBox->setTitle(QStringLiteral("Historique partiel, %1 sur %2 (en rouge : les erreurs)")
+                                     .arg(shown)
+                                     .arg(m_events.size()));
+    };
+    connect(serie, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowHistory);
+    connect(errorsOnly, &QCheckBox::toggled, this, narrowHistory);
     lower->addWidget(historyBox, 3);
     layout->addLayout(lower, 3);
 
@@ -164,9 +252,9 @@
     // An empty path means the teacher gave up: nothing is written and no message is shown.
     if (path.isEmpty())
         return;
-    // The file is built from the same m_events the window shows, so it covers the same days. On
-    // failure, the write result's reason goes into the warning, with the path in native
-    // separators.
+    // The file is built from the whole of m_events: it covers the days of the window and holds
+    // every row, even those the history hides at the moment. On failure, the write result's
+    // reason goes into the warning, with the path in native separators.
     const FileWriteResult written = writeFileSafely(path, pupilCsv(m_events));
     if (!written)
         m_services.prompts.inform(QStringLiteral("Exporter le suivi de l'élève"),
